When a host test fails, its output says little about the console it was driving. OpenServerSheet returns null for several different reasons, and OpenServerChild returns 0 without naming the children that were there. Dialogs that AnswerBoxes rejects leave no trace either.

If a test has failed and its host still exists at teardown, print what the console was showing: the scope tree, the summary or result list, the status text and the open windows. Also print what the fixture's own steps ran into. Passing tests must print nothing new, and return values, answers and existing checks must stay as they are.

The fixture drives the console through many small steps, and several of them end quietly. OpenServerSheet returns nullptr if OpenServer has failed fatally, if there is no summary view, if the link "Server properties" cannot be clicked, or if no visible window has the title "Server pbx Properties". A test that then checks the pointer can only say that it was null. These four causes point to very different faults, and the result does not tell them apart.

OpenServerChild has the same weakness. It compares the text of each child with the wanted text and returns 0 when none matches. A renamed node, a missing right and an empty server all look identical to the caller. The list that would settle the question is available at that moment and is then thrown away.

The modal driver hides things as well. For a message box, AnswerBoxes appends the text to the caller's list, but it does not record whether the requested button existed or whether the box was rejected instead. Any other dialog is rejected with no trace at all, so a test that unexpectedly opens a wizard only sees that some later expectation does not hold.

The obvious remedy is ADD_FAILURE at each quiet return, but that would change what the helpers mean. A return of 0 from OpenServerChild is a legitimate answer, and a test may well assert that a node is absent. The same goes for RunEvents with a question list, where a test can wait precisely to show that no question comes. These places therefore write a note, and the notes are printed only if the test has failed for its own reasons.

Notes need somewhere to live. AnswerBoxes and RunEvents are static members, so they have no fixture object to write to, and a new member would mean changing the class declaration. A function-local static list in the anonymous namespace, reached through Notes(), serves both the static functions and the ordinary methods. There is one modal driver per process, so a process-wide list fits. TearDown clears it whether or not a host exists, which keeps one test's notes out of the next test's report.

The report itself has to be made in TearDown, before host.reset(), because afterwards there is no tree to read. It also has to come after the driver that answers No is installed. Reading texts probably calls into the module for items whose text is supplied on demand, and if that ever opens a dialog, the driver closes it instead of leaving the run waiting. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails also yields the report.

PrintConsole starts with the scope tree, indented by depth, with "> " before the item that is shown. It then prints one of two things. If the summary view exists and is visible, it prints the title, the lines and the links; otherwise it prints the result list with its column titles. The visibility test matters because the host keeps its summary view once a node has asked for it, so the pointer alone does not mean that the summary is on screen. The status text, the other visible windows and the notes follow.

A result list can be long, the change log being the likely case, so I print at most 40 rows. With 55 rows the heading gives the full count of 55, the first 40 rows follow, and the last line is "(15 more rows)". Selected rows carry the same mark as the shown scope item. A selected row beyond the fortieth is not printed, which I accept for the sake of readable output.

Take OpenServerChild(QStringLiteral("Change Log")) on a server whose children are Users and Trunks. Under the present lines the loop finds no match and the caller gets 0, with nothing else to go on. Under the new lines the caller still gets 0, and the notes hold: "pbx" has no child "Change Log"; it has: Users, Trunks. If OpenServer failed before it found a server, the item is 0 and no such note is written, since it would describe a server that was never opened.

Take AnswerBoxes with QMessageBox::Yes and a box that offers only OK. Today button() returns null, the box is rejected, and the caller's list holds the text as if all had gone well. In the new code the list holds the same text and the box is still rejected, but the note says that the box has no button 16384, which is the value of Yes. When the button does exist, the note gives its label. In both cases the note is written before the click or the reject, so that a window opened by the click is noted after the box that caused it.

Two results that are ignored today get a note too. SelectScopeItem returns an HRESULT that OpenServer and OpenServerChild discard, so I route both calls through SelectNoted, which records any result other than S_OK in hexadecimal. RegSetValueExW for PollingIntervall is also unchecked, and if it fails the watchdog probably falls back to some other interval, which would make tests that wait for it fail in a puzzling way. I record that result instead of asserting it, because a new assertion in StartHost could stop tests that do not depend on the interval.

I print to stdout because googletest writes its failure messages there, so the report stays in order with them. The flush directly after it is deliberate: if destroying the host crashes after a failed test, the report has already been written. A message attached to each assertion in OpenServer would be the alternative, but it would repeat the same tree and would not help with failures in the test body.

Some limits remain. If a derived test destroys the host before this TearDown runs, there is no console to describe and nothing is printed. A driver that a test installs itself through SetModalDriver does not write notes. The driver in AnswerBoxes still treats every window that is not a message box as a dialog when it rejects it, and I leave that as it is.

No result that existing callers use changes: the same pointers and items come back, the same buttons are clicked, and the question list gets the same texts. To check the behaviour, I would temporarily break an expectation after OpenServerChild with an unknown name, and confirm that the tree, the mark on the selected server and the note all appear. The same test with its expectation restored should print none of them, and a test that runs after the failing one should not inherit its notes.

@@ -4,7 +4,8 @@
  * registry option before it registers the module and shows the host; the other methods need that
  * host. OpenServer feeds a stream from SavedStream to the host, and OpenServerSheet and
  * OpenServerChild build on the tree it opens. Modal windows are answered by one process-wide
- * driver, which AnswerBoxes sets and TearDown clears.
+ * driver, which AnswerBoxes sets and TearDown clears. When a test has failed, TearDown prints what
+ * the console showed and what these methods noted on the way, before it closes the host.
  */
 #include "servernodehostfixture.h"
 
@@ -55,6 +56,87 @@
 };
 const auto* const kQuickExit = ::testing::AddGlobalTestEnvironment(new QuickExit);
 
+// What the fixture's steps met in the running test, printed only when it fails. The modal driver
+// and RunEvents have no fixture object, so the notes are process-wide.
+QStringList& Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Rows of a result list beyond this number are only counted in the report.
+constexpr int kMaxReportedRows = 40;
+
+void SelectNoted(CConsoleHost& host, HSCOPEITEM item)
+{
+    const HRESULT result = host.SelectScopeItem(item);
+    if (result != S_OK)
+        Notes() << QStringLiteral("Selecting \"%1\" gave 0x%2")
+                       .arg(host.ScopeText(item), QString::number(static_cast<quint32>(result), 16));
+}
+
+QStringList VisibleWindows(const QWidget* except)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != except)
+            windows << QStringLiteral("\"%1\" (%2)")
+                           .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    return windows;
+}
+
+// The item and all below it, indented by depth; "> " marks the item that is shown.
+void AddScopeLines(const CConsoleHost& host, HSCOPEITEM item, int depth, QStringList* lines)
+{
+    const QString mark = item == host.SelectedScopeItem() ? QStringLiteral("> ") : QStringLiteral("  ");
+    const QString line = mark + QString(depth * 2, QLatin1Char(' ')) + host.ScopeText(item);
+    lines->append(line);
+    for (HSCOPEITEM c : host.ChildItems(item)) AddScopeLines(host, c, depth + 1, lines);
+}
+
+// The column titles and the first rows; "> " marks the selected ones.
+void AddResultLines(const CConsoleHost& host, QStringList* lines)
+{
+    const int rows = host.ResultRowCount();
+    const int columns = host.ResultColumnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << host.ResultColumnTitle(c);
+    *lines << QStringLiteral("Result list, %1 rows: %2")
+                  .arg(QString::number(rows), titles.join(QStringLiteral(" | ")));
+    const QList<int> selected = host.SelectedResultRows();
+    for (int row = 0; row < rows && row < kMaxReportedRows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << host.ResultText(row, c);
+        const QString mark = selected.contains(row) ? QStringLiteral("> ") : QStringLiteral("  ");
+        const QString line = mark + cells.join(QStringLiteral(" | "));
+        lines->append(line);
+    }
+    if (rows > kMaxReportedRows) *lines << QStringLiteral("  (%1 more rows)").arg(rows - kMaxReportedRows);
+}
+
+void PrintConsole(const CConsoleHost& host)
+{
+    QStringList lines{QStringLiteral("The console of the failed test:")};
+    if (host.RootItem()) AddScopeLines(host, host.RootItem(), 0, &lines);
+    else lines << QStringLiteral("  (no scope tree)");
+    // The host keeps its summary view for later nodes, so only a visible one is what is shown.
+    const CSummaryView* summary = host.SummaryView();
+    if (summary && summary->isVisible()) {
+        lines << QStringLiteral("Summary: %1").arg(summary->Title());
+        lines << summary->Lines();
+        lines << QStringLiteral("Links: %1").arg(summary->Links().join(QStringLiteral(", ")));
+    } else {
+        AddResultLines(host, &lines);
+    }
+    lines << QStringLiteral("Status: %1").arg(host.StatusText());
+    lines << QStringLiteral("Other windows: %1").arg(VisibleWindows(&host).join(QStringLiteral(", ")));
+    lines << QStringLiteral("Notes of the fixture: %1").arg(Notes().size());
+    lines << Notes();
+    // Flushed at once, so the report is out even if closing the host crashes.
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void ServerNodeHostFixture::StartHost(StoreFixture::Backend backend, const QString& postgresUrl)
@@ -72,7 +154,9 @@
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD interval = 300;
-    RegSetValueExW(key, L"PollingIntervall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval), sizeof interval);
+    if (RegSetValueExW(key, L"PollingIntervall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&interval),
+                       sizeof interval) != ERROR_SUCCESS)
+        Notes() << QStringLiteral("The watchdog's interval could not be set");
     RegCloseKey(key);
     QString error;
     ASSERT_EQ(CConsoleHost::RegisterModule(QStringLiteral(QUADREL_MODULE), &error), S_OK) << error.toStdString();
@@ -89,9 +173,12 @@
         // Closing the host may open a question; No answers it, so the teardown does not wait for a
         // user.
         qmfc::SetModalDriver([](QWidget* w, qmfc::ModalKind) { qobject_cast<QDialog*>(w)->done(QMessageBox::No); });
+        // The report reads the live host, and the driver above answers whatever that may open.
+        if (HasFailure()) PrintConsole(*host);
         host.reset();
     }
     qmfc::SetModalDriver(nullptr);
+    Notes().clear();
     // The store goes after the host that works on it.
     fixture.reset();
 }
@@ -107,10 +194,16 @@
             questions->append(box->text());
             // button() is null when the box lacks that answer; the box is then rejected, so it
             // still closes.
-            if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer))) button->click();
+            QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+            const QString text = box->text().simplified();
+            // Noted before the click, which may open the next window.
+            if (button) Notes() << QStringLiteral("Box \"%1\": clicked \"%2\"").arg(text, button->text());
+            else Notes() << QStringLiteral("Box \"%1\": no button %2, rejected").arg(text, QString::number(answer));
+            if (button) button->click();
             else dialog->reject();
             return;
         }
+        Notes() << QStringLiteral("Dialog \"%1\" rejected").arg(window->windowTitle());
         dialog->reject();
     });
 }
@@ -154,6 +247,8 @@
     // A question already in the list ends the loop before any event runs.
     while (clock.elapsed() < ms && !(questions && !questions->isEmpty()))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Some tests wait to see that no question comes, so this is a note and no failure.
+    if (questions && questions->isEmpty()) Notes() << QStringLiteral("No question within %1 ms").arg(ms);
 }
 
 void ServerNodeHostFixture::OpenServer(HSCOPEITEM* server)
@@ -165,7 +260,7 @@
     // value(0) gives 0 for an empty list, so a root without servers stops here.
     ASSERT_TRUE(*server);
     ASSERT_TRUE(host->ExpandScope(*server));
-    host->SelectScopeItem(*server);
+    SelectNoted(*host, *server);
 }
 
 QWidget* ServerNodeHostFixture::OpenServerSheet(HSCOPEITEM* server)
@@ -173,12 +268,22 @@
     if (!*server) OpenServer(server);
     // A failed ASSERT in OpenServer returns only from OpenServer, so the failure is looked up
     // here.
-    if (::testing::Test::HasFatalFailure() || !host->SummaryView() ||
-        !host->SummaryView()->ClickLink(QStringLiteral("Server properties")))
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    CSummaryView* summary = host->SummaryView();
+    if (!summary) {
+        Notes() << QStringLiteral("No server sheet: the console has no summary view");
         return nullptr;
+    }
+    if (!summary->ClickLink(QStringLiteral("Server properties"))) {
+        Notes() << QStringLiteral("No server sheet: the link was not clicked; the summary has: %1")
+                       .arg(summary->Links().join(QStringLiteral(", ")));
+        return nullptr;
+    }
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Server pbx Properties")) return w;
+    Notes() << QStringLiteral("No server sheet after the click; open windows: %1")
+                   .arg(VisibleWindows(host.get()).join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -188,9 +293,13 @@
     OpenServer(&server);
     for (HSCOPEITEM c : host->ChildItems(server))
         if (host->ScopeText(c) == text) {
-            host->SelectScopeItem(c);
+            SelectNoted(*host, c);
             QApplication::processEvents();
             return c;
         }
+    // A test may expect the child to be missing, so this is a note and no failure.
+    if (server)
+        Notes() << QStringLiteral("\"%1\" has no child \"%2\"; it has: %3")
+                       .arg(host->ScopeText(server), text, ChildNames(server).join(QStringLiteral(", ")));
     return 0;
 }
